The record table model's tests read rows back through `row_at`, so they say little about the text the operator reads in the table. If a column showed the wrong field, they would still pass. Setting a row's identity, replacing the rows and clearing them are not exercised at all, although a reading still waiting to be saved has to stay findable around them. Please cover the seven displayed texts of a waiting reading before and after it is saved, an identity set on a waiting row, and readings listed after the rows are replaced or cleared.

The checks on a late save look at the stored side of the model. After the save they compare `first.stored.rowid` with 41, `first.save_error` with an empty text and `first.stored.record.temp` with "35.1°C", all through a reference to the `TableRow`. A table view never uses that route. It asks `data` for `Qt::DisplayRole`, cell by cell, and nothing in these checks does the same.

The font and tooltip checks do go through `data`, but they cover only how a row is marked. Suppose the display role returned the status in the temperature column and the temperature in the status column. The record would still hold "35.1°C" in `temp`, so the present check would pass while the operator read "LOW" under the wrong heading. With the whole row compared, the fourth text would be "LOW" instead of "35.1°C" and the check would fail.

The second gap is in the operations. The model also offers `set_identity`, `assign` and `clear`, and this suite calls none of them. They matter to late saves because the model remembers a waiting row by its position counted from the bottom. Replacing or emptying the rows changes what that count starts from, and an identity may be set on a row whose ticket is still open.

I want one small helper that collects the displayed texts of a row, and a second that gives the expected texts of a waiting row. `shown` loops up to `columnCount()` and asks `data` for each cell. Comparing its result with a list of seven texts therefore pins the number of columns as well as their order. `waiting_texts` takes only the temperature, because that is what differs between the rows that `waiting_row` builds.

I could compute the expected side with `record_field`, which the model's header declares. I decide against it, because the model probably uses the same function to answer the display role, and a wrong column order would then appear on both sides and cancel out. Literal texts are a little longer, but they are an independent statement of what belongs where.

In the existing cases, the displayed texts fit beside the checks already there. After ticket 1 is saved as rowid 41, row 2 has to show the same seven texts it came in with. In the case with records listed below, the saved row 1 has to show its own reading, while rows 2 and 3 show "E7" and "E8" in their first column. After a failed move, the row is struck out, yet its texts have to stay as they were, since the reason belongs in the tooltip.

The identity case starts from two waiting rows, so the older one is row 1. Setting "E1", "Visitor" and "100" there should give E1, Visitor, 100, 35.1°C, LOW, 10:00:00, 16-12-2026, and row 0 should still show GUEST, NAME, CONTACT with 35.2°C. The row must also remain unsaved with "database is locked" as its error, because knowing who a reading belongs to does not put it in the database. Saving ticket 1 as rowid 41 afterwards has to keep the new identity.

That case also has to look at `dataChanged`, because a view repaints only the cells it is told about. I expect one signal that starts at row 1, column 0 and ends in row 1. For the last column I ask only for 2 or more. A model that announces the three identity cells and one that announces the whole row both serve the view, and the test has no reason to choose between them.

For replacement, the model first holds two saved rows and is then given a single one with rowid 7. A waiting reading inserted above it and saved as 41 has to be row 0, with 7 still in row 1. After `clear` the row count has to be 0, and a new reading with ticket 2 has to become row 0 with rowid 42. If the count from the bottom were kept from the earlier rows, these saves would land on the wrong row or miss.

I replace the rows with one row rather than several, because the header says only that `assign` replaces every row at once and does not state the order of the list it takes. I also leave out what happens to a ticket whose own row has been replaced or cleared. The header does not settle that, and a test should not invent the rule. Each reading in this case is therefore listed after the replacement or the clearing, and each has a fresh ticket.

Nothing in the model has to change, and the checks already present stay as they are. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the model's header to bring them in. I compare texts as `std::string`, as the tooltip check does, so that a failure prints readable values. The behaviour expected here follows from the model's declared purpose, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QTextDocumentFragment>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -16,6 +19,23 @@
                   false,
                   "database is locked",
                   ticket};
+}
+
+using Texts = std::vector<std::string>;
+
+// What the table shows of a row made by waiting_row().
+Texts waiting_texts(const std::string& temp) {
+  return {"GUEST", "NAME", "CONTACT", temp, "LOW", "10:00:00", "16-12-2026"};
+}
+
+// What the table shows of one row, asked for as a view asks for it.
+Texts shown(const RecordTableModel& model, int row) {
+  Texts texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QVariant text = model.data(model.index(row, column), Qt::DisplayRole);
+    texts.push_back(text.toString().toStdString());
+  }
+  return texts;
 }
 
 TEST(RecordTableModel, AReadingSavedLaterLosesItsMarkAndTakesItsRowidInEitherOrder) {
@@ -32,6 +52,7 @@
   EXPECT_EQ(first.stored.rowid, 41);
   EXPECT_EQ(first.save_error, "");
   EXPECT_EQ(first.stored.record.temp, "35.1°C");
+  EXPECT_EQ(shown(model, 2), waiting_texts("35.1°C"));
   EXPECT_FALSE(model.data(model.index(2, 0), Qt::FontRole).isValid());
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
@@ -69,6 +90,9 @@
   EXPECT_FALSE(model.row_at(0).saved);
   EXPECT_EQ(model.row_at(2).stored.rowid, 7);
   EXPECT_EQ(model.row_at(3).stored.rowid, 8);
+  EXPECT_EQ(shown(model, 1), waiting_texts("35.1°C"));
+  EXPECT_EQ(shown(model, 2)[0], "E7");
+  EXPECT_EQ(shown(model, 3)[0], "E8");
 }
 
 TEST(RecordTableModel, RowsSafeInTheSpoolAreUnmarkedUntilAMoveFailsAndTheTooltipIsPlainText) {
@@ -87,6 +111,7 @@
   EXPECT_EQ(model.row_at(1).save_error, error);
   EXPECT_EQ(model.row_at(0).save_error, "") << "a saved row is not marked";
   EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_EQ(shown(model, 1), waiting_texts("35.1°C")) << "the mark leaves the texts alone";
   // A tooltip takes what looks like markup as markup: what it shows, read as such.
   const QString tooltip = model.data(model.index(1, 0), Qt::ToolTipRole).toString();
   EXPECT_EQ(QTextDocumentFragment::fromHtml(tooltip).toPlainText().toStdString(),
@@ -95,4 +120,52 @@
   EXPECT_FALSE(model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
 }
 
+// A reading can be given its identity while it still waits to be saved.
+TEST(RecordTableModel, AnIdentitySetOnAWaitingRowLeavesTheRestAloneAndOutlivesTheSave) {
+  qt_app();
+  RecordTableModel model;
+  model.insert_top(waiting_row("35.1°C", 1));
+  model.insert_top(waiting_row("35.2°C", 2));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  model.set_identity(1, "E1", "Visitor", "100");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().column(), 0);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+  EXPECT_GE(changed[0][1].toModelIndex().column(), 2);
+  const Texts identified{"E1", "Visitor", "100", "35.1°C", "LOW", "10:00:00", "16-12-2026"};
+  EXPECT_EQ(shown(model, 1), identified);
+  EXPECT_EQ(shown(model, 0), waiting_texts("35.2°C"));
+  EXPECT_FALSE(model.row_at(1).saved);
+  EXPECT_EQ(model.row_at(1).save_error, "database is locked");
+
+  model.mark_saved(1, 41);
+  EXPECT_TRUE(model.row_at(1).saved);
+  EXPECT_EQ(model.row_at(1).stored.rowid, 41);
+  EXPECT_EQ(shown(model, 1), identified);
+}
+
+TEST(RecordTableModel, AReadingListedAfterTheRowsAreReplacedOrClearedTakesItsRowid) {
+  qt_app();
+  RecordTableModel model;
+  model.insert_top(TableRow{{5, Record{"E5"}}, {}, true, {}});
+  model.insert_top(TableRow{{6, Record{"E6"}}, {}, true, {}});
+  model.assign({TableRow{{7, Record{"E7"}}, {}, true, {}}});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(shown(model, 0)[0], "E7");
+
+  model.insert_top(waiting_row("35.1°C", 1));
+  model.mark_saved(1, 41);
+  EXPECT_EQ(model.row_at(0).stored.rowid, 41);
+  EXPECT_EQ(model.row_at(1).stored.rowid, 7);
+
+  model.clear();
+  ASSERT_EQ(model.rowCount(), 0);
+  model.insert_top(waiting_row("35.2°C", 2));
+  model.mark_saved(2, 42);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.row_at(0).stored.rowid, 42);
+}
+
 }  // namespace
